The widget utility tests cover table content size and icons made from image files, but nothing checks the style that colours read-outs by their value. A wrong colour component, or a rule that also reaches editable fields, would go unnoticed. Please cover the exact rule text for a colour, and that a read-only line edit shows that colour while an editable one does not.

The opening comment names two subjects for these tests: the size of a table's whole content and the icon made from an image file. `core/WidgetUtilities.h`, which is already included, also declares `readOnlyBackgroundStyle`, and its contract is precise: for a colour it gives `QLineEdit:read-only {background: rgb(r, g, b);}`. Nothing here exercises it. A style sheet is only a string to the compiler, so a swapped component or a misspelt selector builds cleanly and merely shows the wrong background, or none.

I want two checks, because each catches what the other misses. Comparing the text pins the order of the components and the selector, but it cannot tell whether Qt accepts the rule. Painting a line edit proves that the rule works, but a failure there says little about what is wrong in the string. `confirmStopOfWork` and `showCellRefusal` are declared in the same header, but they involve a box waiting for an answer and timed flashes, so they need a different sort of test. The style function takes a colour and returns a string, which makes it the natural next thing to cover.

For the text, `QColor(1, 20, 255)` should give `QLineEdit:read-only {background: rgb(1, 20, 255);}`. The three components differ, so exchanging any two of them fails the comparison. I compare through `toStdString()`, because googletest prints a `std::string` legibly, whereas it has no readable form for a `QString`. Today the same mistake would pass unnoticed, since no expectation involves this function.

For the painting, I give the sheet for `QColor(30, 160, 90)` to an empty `QLineEdit`, once read-only and once editable, and grab each at 80 × 30. The centre pixel must equal the colour in the read-only case and differ from it in the editable case. The centre is far from the frame, and an empty field has no text there to cover the background. The editable half matters because a rule written for plain `QLineEdit` would still pass the read-only half while colouring every field that carries the sheet. The green is far from the white or dark grey that a style normally uses for an editable field, so a chance match is very unlikely. `grab()` renders a widget that has never been shown, so the test needs no event loop and no visible window.

The painting test needs the `QLineEdit` header, and the opening comment has to mention the new subject or it becomes incomplete. That comment also says that every test calls `ensureApplication()` first. The text comparison probably does not need an application object, but I call it there as well, so that the statement stays true and nobody has to work out which tests are exempt. The existing expectations on unreadable image files stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the size computed for a table's whole content and the icon made from an image file. The
- * table test sets section sizes by hand and compares the result with their sums, while the icon
- * tests write files into a temporary directory and load them back. Every test calls
+ * Checks the size computed for a table's whole content, the icon made from an image file and the
+ * style sheet that colours read-only line edits. The table test sets section sizes by hand and
+ * compares the result with their sums, the icon tests write files into a temporary directory and
+ * load them back, and the style tests compare the text and a painted line edit. Every test calls
  * ensureApplication() first, because widgets and pixmaps cannot be created before the application
  * object exists.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
 
@@ -86,3 +88,26 @@
     writeFile(notAnImage, "not an image");
     EXPECT_TRUE(iconFromPixmap(QString::fromStdString(notAnImage.string())).isNull());
 }
+
+TEST(ReadOnlyBackgroundStyle, WritesTheColourIntoTheReadOnlyRule) {
+    ensureApplication();
+    // Three different components, so that exchanging any two of them fails.
+    EXPECT_EQ(readOnlyBackgroundStyle(QColor(1, 20, 255)).toStdString(),
+              "QLineEdit:read-only {background: rgb(1, 20, 255);}");
+}
+
+TEST(ReadOnlyBackgroundStyle, PaintsAReadOnlyLineEditAndNotAnEditableOne) {
+    ensureApplication();
+    const QColor colour(30, 160, 90);
+    for (const bool readOnly : {true, false}) {
+        QLineEdit edit;
+        edit.setReadOnly(readOnly);
+        edit.setStyleSheet(readOnlyBackgroundStyle(colour));
+        edit.resize(80, 30);
+        const QImage shown = edit.grab().toImage();
+        ASSERT_FALSE(shown.isNull()) << "read-only " << readOnly;
+        // The field is empty and its frame is far from the centre, so only the background is there.
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        EXPECT_EQ(centre == colour, readOnly) << "painted " << centre.name().toStdString();
+    }
+}
